Converting a decoded YUV frame to an image costs more than it should. Each frame's planes are first duplicated whole on the heap. The chroma arithmetic is then repeated for each pixel, although neighbouring pixels share one chroma sample, and in 4:2:0 so do neighbouring rows. On a machine without a graphics card this work is done for every frame shown. Please make the YUV conversion hold only a few rows of copied data at a time and work out each chroma sample's contribution once. Pixel values, null results for unreadable frames, and ThreadSanitizer behaviour must stay as they are.

FromYuv does its job in two passes over memory. It first duplicates every plane it needs into one of three std::vector<uchar> objects, and then it walks the picture and calls Pixel for each position. Both passes do avoidable work, and both run again for each frame, because nothing in the function outlives the call.

The copy is the first cost. The copied lambda resizes a vector to stride * (rows - 1) + rowBytes, which zero-fills it, and then CopyHandedOver overwrites the same bytes. Take a 1920 by 1080 semi-planar frame with Step 2, offsets 0 and 1, RowShare 2 and a stride of 1920 in both planes. The luma vector is 2,073,600 bytes and the chroma vector is 1,036,800 bytes. That is about 3.1 MB allocated, cleared and filled before a single pixel is converted, and any padding between rows is copied as well.

The arithmetic is the second cost. Pixel subtracts 128 from cb and cr and performs four chroma multiplications, by CrR, CbG, CrG and CbB. The loop passes it cbl[c] and crl[c] with c computed from x / 2, so pixels 0 and 1 receive identical chroma, and so do pixels 2 and 3. With a RowShare of 2, two consecutive rows also read the same chroma row. For the frame above, that makes about 8.3 million chroma multiplications, although there are only 518,400 chroma samples to multiply.

The copy cannot simply be dropped. The comment beside it explains that the decoder writes the planes on its own thread, that ThreadSanitizer cannot see the hand-off, and that a conversion reading the mapped bytes directly would be checked at every byte. What the comment requires is that the conversion reads bytes that went through CopyHandedOver. It does not require the whole plane to be copied before the first pixel is written. I therefore keep the copy and shrink its unit from a plane to a row.

I consider compiling the copy only in sanitizer builds and reading mapped memory directly elsewhere. That would give two code paths, and the path that the sanitizer checks would no longer be the one that ships. Mapped memory may also be slow to read in single bytes on some decoders, in which case a block copy per row helps. A row of 1920 bytes is small enough to stay in a near cache, so I expect its copy to be a minor cost beside the conversion, and one path serves every build.

For the reading side I introduce PlaneRows, which holds a plane's Bits, its Stride and a Row buffer. OpenPlane fills it in and decides whether the plane is usable, and ReadRow copies row y into the buffer and returns it. The returned pointer is valid only until the next ReadRow on the same plane. That is safe here because the luma row is consumed at once by the row it belongs to, and the chroma rows are turned into terms before anything else is read.

OpenPlane has to keep the present acceptance rules exactly. Today a null pointer from frame.bits gives a null image, and so does a stride below rowBytes or an end position, stride * (rows - 1) + rowBytes, that exceeds mappedBytes. The product is computed in qint64. The new function refuses under the same three conditions with the same qint64 arithmetic, so a plane whose last row ends exactly at mappedBytes is still accepted. Each row that ReadRow can be asked for lies inside the range checked there.

For the arithmetic I split Pixel where the sharing ends. TermsOf takes one cb and one cr and returns a ChromaTerms with R, G and B, the amounts that the sample adds to each channel in fixed point. Pixel then needs only the factors, the luma value and those terms. The rounding constant 32768 stays in the luma part, and the shift by 16 and the clamp still happen after the sum. No intermediate value is rounded earlier than before, so the result is the same integer for every input.

An example makes that concrete. Suppose Y0 is 0, Ys is 65536, CrR is 91881, CbG is -22553, CrG is -46802 and CbB is 116130, and two neighbouring pixels with luma 100 and 140 share cb 90 and cr 240. The present Pixel centres the chroma to -38 and 112 on both calls and produces 0xFFFF2121 and then 0xFFFF4949. In the new form TermsOf runs once and gives R 10,290,672, G -4,384,810 and B -4,412,940. Adding these to the luma parts 6,586,368 and 9,207,808 leads to the same two values, with red clamped to 255 in both.

The terms of a whole chroma row go into a vector that FillTerms overwrites whenever y % layout.RowShare is 0. With a RowShare of 2 the second row of each pair reuses the terms, and with a RowShare of 1 every row refreshes them, which is what 4:2:2 needs. For the 1920 by 1080 frame the chroma multiplications drop to about 2.1 million. The working memory becomes row buffers of 1920 bytes each plus 960 entries of three ints.

Interleaved chroma deserves its own question on the layout. Today copies is indexed by plane, so when Cb and Cr live in the same plane it is copied only once. I keep that property with an Interleaved member on ChromaLayout: when it is true, the row read for Cb also serves as the Cr row, and the offsets select the right byte. The Cr plane is still opened, so one small buffer goes unused in that case. I accept that in exchange for a single check covering every layout.

Odd sizes are where this kind of loop goes wrong. The number of samples across is (w + 1) / 2, which is already the basis of chromaBytes, and I name it chromaSamples so that the terms vector has the same length. WriteRow handles pixels in pairs and finishes a lone last pixel separately. With w equal to 3 there are two samples: pixels 0 and 1 use the first, and pixel 2 uses the second, exactly as x / 2 selects them now. With h equal to 3 and a RowShare of 2, chromaRows is 2, and the last picture row reads chroma row 1.

The comment above CopyHandedOver speaks of copying a plane, so it has to say row instead. Under ThreadSanitizer the ignore annotations now run once per row rather than once per plane, so their number grows to 1,620 pairs for the example frame. They still bracket every read of decoder memory in this conversion, which is the property that matters. I expect their cost to be small next to the instrumented pixel loop, but that still has to be checked in a sanitizer build.

FrameImage keeps its signature, and playback goes on calling it with the latest frame. The existing tests already build YUV frames by pixel format, range and colour space and expect a null image for an empty QVideoFrame, so those expectations should hold unchanged. The cases most worth pinning down are a frame of odd width and height, chroma that differs between adjacent chroma rows in both 4:2:0 and 4:2:2, and a stride wider than the row. Together they would catch stale terms, a missed last pixel and a wrong row offset.

@@ -23,7 +23,7 @@
 namespace mvr::video {
 namespace {
 
-// Copies a plane of a frame the decoder wrote on its own thread and Qt handed
+// Copies a row of a frame the decoder wrote on its own thread and Qt handed
 // over to this one. ThreadSanitizer cannot see that hand-off (it happens inside
 // the libraries), so it takes every such copy for a race with the decoder's
 // write: the report is suppressed, but only after the sanitizer has symbolized
@@ -39,6 +39,31 @@
 #if defined(MVR_THREAD_SANITIZER)
     AnnotateIgnoreReadsEnd(__FILE__, __LINE__);
 #endif
+}
+
+// A mapped plane, read a row at a time through a buffer that the plane's next
+// row overwrites.
+struct PlaneRows {
+    const uchar* Bits = nullptr;
+    int Stride = 0;
+    std::vector<uchar> Row;
+};
+
+// Prepares a plane of a mapped frame for reading that many rows of that many
+// bytes; false when they do not all lie inside the plane's mapped bytes.
+bool OpenPlane(const QVideoFrame& frame, int plane, int rows, int rowBytes, PlaneRows& out) {
+    out.Bits = frame.bits(plane);
+    out.Stride = frame.bytesPerLine(plane);
+    if (!out.Bits || out.Stride < rowBytes) return false;
+    if (static_cast<qint64>(out.Stride) * (rows - 1) + rowBytes > frame.mappedBytes(plane)) return false;
+    out.Row.resize(static_cast<std::size_t>(rowBytes));
+    return true;
+}
+
+// The plane's row y, copied out; good until the plane's next row is read.
+const uchar* ReadRow(PlaneRows& plane, int y) {
+    CopyHandedOver(plane.Row.data(), plane.Bits + static_cast<qint64>(y) * plane.Stride, plane.Row.size());
+    return plane.Row.data();
 }
 
 // Fixed-point factors (16 fractional bits) from 8-bit Y'CbCr to R'G'B'.
@@ -80,13 +105,23 @@
     return f;
 }
 
-inline std::uint32_t Pixel(const YuvFactors& f, int y, int cb, int cr) {
-    const int l = (y - f.Y0) * f.Ys + 32768;
+// What one chroma sample adds to R', G' and B' in every pixel that shares it,
+// in the factors' fixed point.
+struct ChromaTerms {
+    int R = 0, G = 0, B = 0;
+};
+
+inline ChromaTerms TermsOf(const YuvFactors& f, int cb, int cr) {
     cb -= 128;
     cr -= 128;
-    const int r = std::clamp((l + f.CrR * cr) >> 16, 0, 255);
-    const int g = std::clamp((l + f.CbG * cb + f.CrG * cr) >> 16, 0, 255);
-    const int b = std::clamp((l + f.CbB * cb) >> 16, 0, 255);
+    return {f.CrR * cr, f.CbG * cb + f.CrG * cr, f.CbB * cb};
+}
+
+inline std::uint32_t Pixel(const YuvFactors& f, int y, const ChromaTerms& c) {
+    const int l = (y - f.Y0) * f.Ys + 32768;
+    const int r = std::clamp((l + c.R) >> 16, 0, 255);
+    const int g = std::clamp((l + c.G) >> 16, 0, 255);
+    const int b = std::clamp((l + c.B) >> 16, 0, 255);
     return 0xFF000000u | (static_cast<std::uint32_t>(r) << 16) | (static_cast<std::uint32_t>(g) << 8) |
            static_cast<std::uint32_t>(b);
 }
@@ -98,6 +133,8 @@
     int CbOffset = 0, CrOffset = 0;  // bytes into a chroma sample
     int Step = 1;                    // bytes from one chroma sample to the next
     int RowShare = 2;
+    // Whether one plane holds both, so that a single row of it gives Cb and Cr.
+    bool Interleaved() const { return CbPlane == CrPlane; }
 };
 
 // The 8-bit YUV layouts read directly: Cb plane, Cr plane, offsets, step, row sharing.
@@ -120,51 +157,54 @@
     return false;
 }
 
+// Works out the terms of every sample in one chroma row.
+void FillTerms(const YuvFactors& f, const ChromaLayout& layout, const uchar* cbRow, const uchar* crRow,
+               std::vector<ChromaTerms>& terms) {
+    const int samples = static_cast<int>(terms.size());
+    for (int i = 0; i < samples; ++i) {
+        const int c = i * layout.Step;
+        terms[i] = TermsOf(f, cbRow[c + layout.CbOffset], crRow[c + layout.CrOffset]);
+    }
+}
+
+// Converts one picture row; each chroma sample serves two pixels across, the
+// last one a single pixel when the width is odd.
+void WriteRow(const YuvFactors& f, const uchar* luma, const ChromaTerms* terms, int w, std::uint32_t* out) {
+    int x = 0;
+    for (; x + 1 < w; x += 2) {
+        const ChromaTerms& c = terms[x / 2];
+        out[x] = Pixel(f, luma[x], c);
+        out[x + 1] = Pixel(f, luma[x + 1], c);
+    }
+    if (x < w) out[x] = Pixel(f, luma[x], terms[x / 2]);
+}
+
 QImage FromYuv(const QVideoFrame& frame, const ChromaLayout& layout) {
     const int w = frame.width(), h = frame.height();
     const YuvFactors f = FactorsFor(frame.surfaceFormat(), h);
     QImage image(w, h, QImage::Format_RGB32);
     if (image.isNull()) return image;
-    const uchar* luma = frame.bits(0);
-    const uchar* cbPlane = frame.bits(layout.CbPlane);
-    const uchar* crPlane = frame.bits(layout.CrPlane);
-    const int lumaStride = frame.bytesPerLine(0);
-    const int cbStride = frame.bytesPerLine(layout.CbPlane);
-    const int crStride = frame.bytesPerLine(layout.CrPlane);
-    if (!luma || !cbPlane || !crPlane) return {};
-    // Every row the loops read must lie inside its mapped plane.
+    // Every row the loop reads must lie inside its mapped plane.
     const int chromaRows = (h + layout.RowShare - 1) / layout.RowShare;
-    const int chromaBytes = ((w + 1) / 2 - 1) * layout.Step + std::max(layout.CbOffset, layout.CrOffset) + 1;
-    const auto fits = [&](int plane, int stride, int rows, int rowBytes) {
-        return stride >= rowBytes && static_cast<qint64>(stride) * (rows - 1) + rowBytes <= frame.mappedBytes(plane);
-    };
-    if (!fits(0, lumaStride, h, w) || !fits(layout.CbPlane, cbStride, chromaRows, chromaBytes) ||
-        !fits(layout.CrPlane, crStride, chromaRows, chromaBytes))
+    const int chromaSamples = (w + 1) / 2;
+    const int chromaBytes = (chromaSamples - 1) * layout.Step + std::max(layout.CbOffset, layout.CrOffset) + 1;
+    PlaneRows luma, cb, cr;
+    if (!OpenPlane(frame, 0, h, w, luma) || !OpenPlane(frame, layout.CbPlane, chromaRows, chromaBytes, cb) ||
+        !OpenPlane(frame, layout.CrPlane, chromaRows, chromaBytes, cr))
         return {};
-    // Each plane is copied out in one block before the conversion reads it byte by byte: the decoder wrote
+    // Each row is copied out in one block before the conversion reads it byte by byte: the decoder wrote
     // the bytes on its own thread and Qt handed them over, a hand-off ThreadSanitizer cannot see, so a
     // conversion reading the mapped bytes themselves would be checked (and slowed) at every byte.
-    std::vector<uchar> copies[3];
-    const auto copied = [&copies](int plane, const uchar* bits, int stride, int rows, int rowBytes) {
-        std::vector<uchar>& bytes = copies[plane];
-        if (bytes.empty()) {
-            bytes.resize(static_cast<std::size_t>(stride) * (rows - 1) + rowBytes);
-            CopyHandedOver(bytes.data(), bits, bytes.size());
+    std::vector<ChromaTerms> terms(static_cast<std::size_t>(chromaSamples));
+    for (int y = 0; y < h; ++y) {
+        // The picture rows that share a chroma row share its terms, worked out at the first of them.
+        if (y % layout.RowShare == 0) {
+            const int chromaRow = y / layout.RowShare;
+            const uchar* cbRow = ReadRow(cb, chromaRow);
+            const uchar* crRow = layout.Interleaved() ? cbRow : ReadRow(cr, chromaRow);
+            FillTerms(f, layout, cbRow, crRow, terms);
         }
-        return static_cast<const uchar*>(bytes.data());
-    };
-    luma = copied(0, luma, lumaStride, h, w);
-    cbPlane = copied(layout.CbPlane, cbPlane, cbStride, chromaRows, chromaBytes);
-    crPlane = copied(layout.CrPlane, crPlane, crStride, chromaRows, chromaBytes);
-    for (int y = 0; y < h; ++y) {
-        const uchar* yl = luma + static_cast<qint64>(y) * lumaStride;
-        const uchar* cbl = cbPlane + static_cast<qint64>(y / layout.RowShare) * cbStride + layout.CbOffset;
-        const uchar* crl = crPlane + static_cast<qint64>(y / layout.RowShare) * crStride + layout.CrOffset;
-        auto* out = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const int c = (x / 2) * layout.Step;
-            out[x] = Pixel(f, yl[x], cbl[c], crl[c]);
-        }
+        WriteRow(f, ReadRow(luma, y), terms.data(), w, reinterpret_cast<std::uint32_t*>(image.scanLine(y)));
     }
     return image;
 }
